viewshot judges its picture as a whole: it adds up the compare-state pixels of the window, so one viewer that draws its differences hides another that stays blank. We use the exit code to tell whether the viewers work, and a dead overlay view can pass today. Please add an `--each-viewer` switch after the output path. With it, the run reports the pixels of each viewer and returns 4 when a viewer that was given differences shows none of them. A viewer without differences may stay plain. Any other extra argument should get the usage message. Runs with three arguments stay as they are.

The verdict at the end of `main` rests on three numbers. `countColour` walks the complete image for green, yellow and red, and `main` returns 0 as soon as `added + deleted + changed` is above zero. The window holds three viewers, two for the drawings and one for the overlay, but the sum no longer tells which viewer a pixel came from. That is the cause of the weakness: the position of each match is lost before the decision is made.

An example with made-up counts shows the effect. Say the viewer of drawing 1 holds 12 deleted-colour pixels, the viewer of drawing 2 holds 40 added-colour pixels, and the overlay stays blank although it was given both drawings. The present lines print 40 added, 12 deleted and 0 changed, the sum is 52, and the exit code is 0. With the switch, the same picture gives the same totals line, then one line per viewer, then a message for the overlay, and the exit code is 4.

The obvious stricter rule, that all three viewers must hold some colour, is wrong. If drawing 2 only adds entities, nothing in drawing 1 is added, deleted or changed, and its viewer is rightly plain. The rule therefore has to know what each viewer was given to draw. The comparison already provides this: `taken1` and `taken2` receive the entities taken into it, and each entity carries its state. I count those in `EdoAdded`, `EdoDeleted` or `EdoChanged` and demand pixels only where that count is above zero.

The overlay shows both drawings together, so it owes the differences of both, and I give it the sum of the two counts. A changed pair then probably counts twice, once for each drawing. That does no harm, because the check only asks whether the number is zero, and the printed figure is described as a number of entities.

I considered matching colours to states as well, for example demanding red when there are changed entities. I leave that out. In the overlay an entity of one drawing can probably be painted over by an entity of the other, and I would have to check exactly which colour the overlay gives each state. Asking for any of the three state colours in each viewer catches the blank viewer, which is the failure that matters here, without building in such assumptions.

To count per viewer I could grab each `DWGViewer` by itself. That would paint it again, and the per-viewer figures would then come from a different paint than the totals. I prefer to count rectangles of the one image that is already judged. `countColour` gets an `area` parameter, the totals pass `viewers.rect()`, and each viewer passes its own rectangle. For the full rectangle the loops visit the same pixels as before, so the totals line and its numbers do not change.

The rectangle needs some care, because widget positions are in logical pixels while `image.pixel` takes image pixels. On a display with a device pixel ratio of 2, a viewer at (10, 20) with a size of 600 by 400 occupies 1200 by 800 image pixels starting at (20, 40). Without scaling, the count would cover a quarter of the viewer and part of whatever lies beside it. `viewerArea` therefore multiplies position and size by the image's own ratio. It also intersects the result with the image's rectangle, so rounding at a fractional ratio cannot lead to a read outside the image.

If a viewer has no size, the intersection is empty. `QRect` then has its bottom above its top or its right edge before its left, so the loops do not run and the count is 0. A viewer squeezed to nothing is thus treated like a blank one, which is the right answer when it has differences to show.

I make the check a switch instead of the default. `countColour` accepts only exact colours, so a very small difference that is blended into the background everywhere gives no match. Today such a viewer passes as long as another one shows an exact pixel. Making the strict rule the default could turn a run that now returns 0 into a failure although nothing is broken. Whoever passes `--each-viewer` chooses drawings whose differences are large enough to be seen.

The present test `argc < 4` lets anything after the third argument through without a word. With a switch that makes the check stricter, this would be a trap: a misspelt switch would run the weak check and still return 0. I therefore accept exactly three arguments, or four when the last one is `--each-viewer`. Everything else gets the usage message and exit code 2. `QApplication` is constructed first and takes out the options that belong to Qt, so those do not disturb the count of arguments.

The exit codes keep their order of importance. If the window holds no state colour at all, the result is 3 with or without the switch, because that case already has a meaning and a caller may rely on it. Only when some colour is present and a viewer fails alone does the run return 4. The per-viewer lines are printed before this decision, so even a run that ends in 3 says which viewers had something to draw.

For the names in the report I use `viewerName()`, since the viewers already carry names that they paint themselves. The counts go to standard output next to the totals, and the complaint about a blank viewer goes to standard error, where the other failures are written. The image has already been saved by then, so the picture is there to look at when the exit code is 4.

One limit remains to be checked. If a viewer paints something else in exactly one of the three colours, such as its name, that pixel counts as a sign of life, as it does in the totals today. The frames of the aerial views are the known case, and the comment at the top says that they are left aside. My counts use the same image as the totals, so they inherit that precaution.

A test should run a pair in which both drawings have clear differences and expect 0 with the switch. A second pair, where drawing 2 only adds large entities, should also give 0 and report 0 differing entities for drawing 1. Two identical drawings should give 3 with and without the switch, provided nothing but differences is painted in the state colours. A misspelt switch should give 2. Exit code 4 is harder to provoke from outside, because it needs a viewer that fails to draw, so it is best tried by temporarily leaving the overlay without its scene service.

@@ -1,10 +1,13 @@
 // viewshot: imports a revision pair, compares it, shows the side-by-side difference form above the overlay
 // view (both with their aerial views) and writes the window as a PNG. Exit code 0 only when the viewers
-// (the aerial views' green frames left aside) hold pixels in a compare-state colour.
+// (the aerial views' green frames left aside) hold pixels in a compare-state colour. With --each-viewer
+// the viewers are also judged one by one: a viewer that was given differences and shows none of them
+// fails the run, however much the others show.
 #include "compare/GDWGCompareOptions.h"
 #include "compare/GDWGComparer.h"
 #include "io/GDwgFileImporter.h"
 #include "model/GCadModel.h"
+#include "model/ICadEdo.h"
 #include "model/ICadModelListener.h"
 #include "results/GDifferItems.h"
 #include "scene/GCombineSceneService.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,24 +56,91 @@
 
 // Counts exact matches of the low 24 bits, so alpha plays no part: a pixel 0xFF00FF00 counts for
 // 0x00FF00, but one blended with the background does not.
-int countColour(const QImage& image, QRgb colour)
+// The area is in image pixels and must lie inside the image.
+int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
 
+// Numbers of pixels in each compare-state colour.
+struct StateColours
+{
+    int added;
+    int deleted;
+    int changed;
+
+    int total() const { return added + deleted + changed; }
+};
+
+StateColours countStateColours(const QImage& image, const QRect& area)
+{
+    return {countColour(image, area, 0x00FF00), countColour(image, area, 0xFFFF00),
+            countColour(image, area, 0xFF0000)};
+}
+
+// Where the viewer stands in a grab of its window, in image pixels. With a device pixel ratio of 2, a
+// viewer at (10, 20) sized 600 x 400 covers 1200 x 800 pixels from (20, 40).
+QRect viewerArea(const QImage& image, const QWidget* window, const DWGViewer* viewer)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(viewer->mapTo(window, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(viewer->size()) * ratio;
+    return QRectF(corner, size).toRect().intersected(image.rect());
+}
+
+// The entities that the comparison left added, deleted or changed.
+int countDifferences(const QList<ICadEdo*>& taken)
+{
+    int n = 0;
+    for (const ICadEdo* edo : taken) {
+        const int state = edo->getState();
+        n += state == EdoAdded || state == EdoDeleted || state == EdoChanged;
+    }
+    return n;
+}
+
+struct ViewerCheck
+{
+    const DWGViewer* viewer;
+    int differences; // differing entities among those it was given to draw
+};
+
+// Prints the pixels of each viewer. False when one that has differences to draw holds no pixel in a
+// compare-state colour; one without differences may stay plain, as drawing 1 does when drawing 2
+// only adds to it.
+bool checkViewers(const QImage& image, const QWidget* window, const QList<ViewerCheck>& checks)
+{
+    bool allShown = true;
+    for (const ViewerCheck& check : checks) {
+        const StateColours found = countStateColours(image, viewerArea(image, window, check.viewer));
+        std::printf("viewshot: %s %d differing entities; %d added, %d deleted and %d changed-colour pixels\n",
+                    qPrintable(check.viewer->viewerName()), check.differences, found.added, found.deleted,
+                    found.changed);
+        if (check.differences > 0 && found.total() == 0) {
+            std::fprintf(stderr, "viewshot: %s shows none of its differences\n",
+                         qPrintable(check.viewer->viewerName()));
+            allShown = false;
+        }
+    }
+    return allShown;
+}
+
 } // namespace
 
-// Returns 2 when arguments are missing, 1 when a drawing cannot be read or the PNG cannot be
-// written, and 3 when the picture was written but holds no compare-state colour.
+// Returns 2 when the arguments are not as the usage says, 1 when a drawing cannot be read or the PNG
+// cannot be written, 3 when the picture was written but holds no compare-state colour, and 4 when it
+// holds some but, with --each-viewer, a viewer shows none of the differences it was given.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: viewshot drawing.a.dxf drawing.b.dxf out.png\n");
+    // A misspelt switch is refused: ignoring it would run the weaker check unnoticed.
+    const bool eachViewer = argc == 5 && std::strcmp(argv[4], "--each-viewer") == 0;
+    if (argc != 4 && !eachViewer) {
+        std::fprintf(stderr, "usage: viewshot drawing.a.dxf drawing.b.dxf out.png [--each-viewer]\n");
         return 2;
     }
     auto model1 = importDrawing(QString::fromLocal8Bit(argv[1]));
@@ -146,8 +217,19 @@
         std::fprintf(stderr, "viewshot: cannot write %s\n", argv[3]);
         return 1;
     }
-    const int added = countColour(viewers, 0x00FF00), deleted = countColour(viewers, 0xFFFF00);
-    const int changed = countColour(viewers, 0xFF0000);
-    std::printf("viewshot: %d added, %d deleted and %d changed-colour pixels\n", added, deleted, changed);
-    return added + deleted + changed > 0 ? 0 : 3;
-}
+    const StateColours shown = countStateColours(viewers, viewers.rect());
+    std::printf("viewshot: %d added, %d deleted and %d changed-colour pixels\n", shown.added, shown.deleted,
+                shown.changed);
+    bool eachShown = true;
+    if (eachViewer) {
+        const int differences1 = countDifferences(taken1), differences2 = countDifferences(taken2);
+        // The overlay draws both drawings, so it has the differences of both to show.
+        eachShown = checkViewers(viewers, &window,
+                                 {{form->dwgViewer1(), differences1},
+                                  {form->dwgViewer2(), differences2},
+                                  {overlayView, differences1 + differences2}});
+    }
+    if (shown.total() == 0)
+        return 3;
+    return eachShown ? 0 : 4;
+}
